When a user zooms in, zooms out, returns to normal size or switches automatic zoom off, the scroll position does not follow the new scale, so the detail in the middle of the pane drifts away and has to be found again. These zoom commands should keep the picture spot in the middle of the visible area centred, as far as the picture's edges allow.

ZoomCommand picks a new zoom value and passes it straight to SetZoom, and nothing in the command deals with scrolling. The scroll bars therefore keep their old pixel values while the paint boxes get a new size, so the same scroll value points at a different part of the picture. Take a picture 800 wide at zoom 1000, in a viewport 300 wide, scrolled to 250. Picture column 400 is in the middle. Zooming in gives 1200 and a paint box 960 wide, and with the scroll value still 250 the middle now shows about column 333. A user who zooms in on a point to place it precisely sees it move to the right with every step.

The remedy is to note the pane position in the middle before the zoom, scale it by the ratio of the new paint box size to the old one, and scroll there afterwards. In the example the position 250 + 150 = 400 becomes 480, and the scroll value becomes 480 - 150 = 330, so column 400 stays in the middle. Zooming out again maps 480 back to 400 and the scroll value back to 250. Other sizes can be off by a pixel through rounding.

I keep this in ZoomCommand rather than in SetZoom. SetZoom is also called directly, for example by the editor benchmark after it turns automatic zoom off, and such callers do not ask for any scrolling. Switching automatic zoom on stays as it is too, because fitting the whole picture leaves nothing to centre. Scrolling one source pane should be enough, since the scroll bars of the three panes are coupled and the paint boxes should all have the same size. I still have to check that SetZoom resizes all three boxes before it returns, because the other panes need their new scroll ranges by then.

A picture smaller than the viewport needs care, and that is the usual state when automatic zoom is switched off. If a box 266 wide sits in a viewport 300 wide, half the viewport would be 150, which is right of the picture's middle. Bounding the visible size by the widget's size gives 133 instead, and going to a width of 800 maps that to 400, so the view opens on the middle of the picture and not on its left edge. The viewport is read again after the zoom, because scroll bars that appear make it smaller. Near an edge the target value can fall outside the scroll range, and QScrollBar's setValue limits it. Zoom out at 200 or less still leaves the zoom unchanged, so the view does not move.

A test should show the window, because a hidden one gets its resize events late. It should scroll a source pane away from the corner, trigger zoom in and then zoom out, and compare the picture position in the middle with a tolerance of a pixel or two. A second case should start from automatic zoom, switch it off and expect the picture's middle to be centred.

@@ -37,6 +37,20 @@
   paintBox->setObjectName(boxName);
   box->setWidget(paintBox);
   return box;
+}
+
+// The pane position in the middle of the visible part. A pane smaller than the viewport counts
+// only with its own size, so that the answer is the middle of the picture.
+QPoint VisibleCentre(const QScrollArea& box) {
+  const QSize seen = box.viewport()->size().boundedTo(box.widget()->size());
+  return QPoint(box.horizontalScrollBar()->value() + seen.width() / 2,
+                box.verticalScrollBar()->value() + seen.height() / 2);
+}
+
+// Scrolls the pane position p to the middle, as far as the scroll ranges allow.
+void ScrollToCentre(const QScrollArea& box, QPoint p) {
+  box.horizontalScrollBar()->setValue(p.x() - box.viewport()->width() / 2);
+  box.verticalScrollBar()->setValue(p.y() - box.viewport()->height() / 2);
 }
 
 }  // namespace
@@ -153,12 +167,22 @@
 }
 
 void TForm1::ZoomCommand(QAction* which) {
+  // Zooms and keeps the picture spot in the middle of the visible area there. Scrolling one pane
+  // is enough, because the coupled scroll bars move the other two.
+  const auto zoomTo = [this](int32_t v) {
+    const QPoint centre = VisibleCentre(*ScrollBoxSrc1);
+    const QSize before = PaintBoxSrc1->size();
+    SetZoom(v);
+    const QSize after = PaintBoxSrc1->size();
+    ScrollToCentre(*ScrollBoxSrc1, QPoint(MulDiv(centre.x(), after.width(), before.width()),
+                                          MulDiv(centre.y(), after.height(), before.height())));
+  };
   if (which == ActionZoomAuto) {
     // The action has toggled its check already.
     if (ActionZoomAuto->isChecked())
       SetAutoZoom(true);
     else
-      SetZoom(1000);
+      zoomTo(1000);
     return;
   }
   // Any other zoom action leaves auto mode and becomes the checked one.
@@ -167,11 +191,11 @@
   // Zoom in multiplies by 1.2 (1000 → 1200). Any other action divides by 1.2 (1200 → 1000), but
   // only above 200; at 200 or less the zoom stays unchanged.
   if (which == ActionZoomNormal)
-    SetZoom(1000);
+    zoomTo(1000);
   else if (which == ActionZoomIn)
-    SetZoom(MulDiv(FZoom, 1200, 1000));
+    zoomTo(MulDiv(FZoom, 1200, 1000));
   else if (FZoom > 200)
-    SetZoom(MulDiv(FZoom, 1000, 1200));
+    zoomTo(MulDiv(FZoom, 1000, 1200));
 }
 
 // Converts a pane position to picture pixels by the ratio of picture width to pane width. The y
